The audio session tests say too little about a source whose session is over or has been replaced. The table of record states checks only the admission of a chunk, so an end-of-source reading that ignores the session number or the inactive flag passes, and the old source could then close its successor's connection. Each record state in the table should also pin down whether the session counts as active and whether a close is on offer. The tests should also show that what a source was given before a replacement never reaches the new session, and that a broken lock offers no close.

The table in these tests describes record states, and the loop asks one question of each of them: what `admit_audio_chunk` answers for `c.session`. The same record is also read by `audio_session_active` and `audio_session_at_end`, and both take the same optional session number. The loop asks neither of them, so their handling of the rows "replaced session" and "inactive" goes unchecked there.

The end of a source is where a mistake costs most. `audio_session_at_end` hands out a `queue_close` for the sender in the record. If it overlooked the number, a source that belonged to session 6 would get a function that closes the connection of session 7. The calls to it at the start and the end of `EndAndBrokenLock` pass no number, so they cannot notice such a mistake. The header does compare the number and `is_active` today, so this is a hole in the tests and not a fault in the program.

Take the row "replaced session", which asks with 6 against a record numbered 7. At present the loop confirms that `gate.kind` is `inactive` and that `last_audio_at` stays empty, and then it moves on. With the new checks the same row also requires `audio_session_active` to be false, `active` at the end to be false, and `queue_close` to be empty. An `audio_session_at_end` without the number comparison would return an active session with a usable close, and this row would then fail under its own name.

I want the expectations as two columns in the table, `active` and `closes`, and not computed from `kind`. Computing them is tempting, because `inactive` means not active and `no_sender` means no close. It breaks down for a session that is paused and has no sender: admission answers `paused`, since that is tested first, yet there is no sender to close. Explicit columns can state that combination, and they also keep the expectations from repeating the logic they are meant to test.

That leads to three more rows. "paused, no sender" is the combination just described. "paused, replaced session" asks with 6 on a paused record and must give `inactive`, because a stale source should not learn that its successor is paused. "inactive, own session" shows that a matching number does not revive a session that has ended. A paused session with its sender still counts as active and still offers a close, which the existing "paused" row now states.

The comment above `Record` says that each case changes one thing. Two of the new rows differ in more than one respect, and "paused, no sender" changes two fields of the record itself, so I have to reword that comment. The defaults still describe a running session with number 7.

I also compare whether `gate.send` is set with whether the row expects `send`. A refused chunk should come with nothing to send through, and the loop so far looks only at the kind and `last_audio_at` for the refused rows. The new readings can stand directly after the admission, because each function releases the record's lock before it returns. None of them queues anything as long as the returned functions are not called, so the check on `last_audio_at` that follows is unaffected.

The table cannot show what happens when the replacement comes after a source has been answered. Both returned functions hold a copy of the sender, and that copy is what keeps a late frame away from the new session. If they went back to the record for its current sender, a record that never changes between the answer and the send would not reveal it. This needs a separate test, in which the record changes in between.

In that test a source of session 7 obtains a gate and a close, and then a fresh record with number 8 and its own sender takes the place of the old one. Sending "late" and then closing must leave "late" and "<close>" in the old sender's list and nothing in the new one's. Asking again with 7 must give `inactive`, leave the new record's `last_audio_at` empty and offer no close. Asking with 8 must be admitted, and its close must arrive as "<close>" on the new sender. That last part guards against an implementation that simply refuses everyone after a replacement.

I hold copies of both senders in the test so that it can look at the lists after the record has changed. Copies of `Sender` share their list, so this is enough and needs no new helper. The gate and the close are checked with `ASSERT_EQ` and `ASSERT_TRUE` before they are called, because calling an empty `std::function` would throw and hide the actual reason for a failure.

For the broken lock, the last check of `EndAndBrokenLock` looks only at `active`. I keep that check and also require an empty `queue_close`, since after a failure inside the lock the record's sender should not be handed out. Everything expected here follows from the templates as they stand, so the program itself needs no change.

@@ -15,7 +15,7 @@
   std::shared_ptr<std::vector<std::string>> sent = std::make_shared<std::vector<std::string>>();
   std::shared_ptr<bool> open = std::make_shared<bool>(true);
 };
-// The defaults describe a running session, number 7; each case changes one thing.
+// The defaults describe a running session, number 7; each case changes only what it is about.
 struct Record {
   bool is_active = true;
   bool is_paused = false;
@@ -38,16 +38,26 @@
     std::function<void(Record&)> set;
     std::optional<std::uint64_t> session;
     AudioGate::Kind kind;
+    bool active;  // for audio_session_active and audio_session_at_end alike
+    bool closes;  // whether a source that ends now is given a queue_close
   };
   // Without a session number the number check is skipped; 6 against the record's 7 means the
   // caller's session was replaced.
   const std::vector<Case> cases = {
-      {"active", [](Record&) {}, std::nullopt, AudioGate::Kind::send},
-      {"own session", [](Record&) {}, 7, AudioGate::Kind::send},
-      {"replaced session", [](Record&) {}, 6, AudioGate::Kind::inactive},
-      {"inactive", [](Record& r) { r.is_active = false; }, std::nullopt, AudioGate::Kind::inactive},
-      {"paused", [](Record& r) { r.is_paused = true; }, std::nullopt, AudioGate::Kind::paused},
-      {"no sender", [](Record& r) { r.ws_sender.reset(); }, std::nullopt, AudioGate::Kind::no_sender},
+      {"active", [](Record&) {}, std::nullopt, AudioGate::Kind::send, true, true},
+      {"own session", [](Record&) {}, 7, AudioGate::Kind::send, true, true},
+      {"replaced session", [](Record&) {}, 6, AudioGate::Kind::inactive, false, false},
+      {"inactive", [](Record& r) { r.is_active = false; }, std::nullopt, AudioGate::Kind::inactive, false, false},
+      {"inactive, own session", [](Record& r) { r.is_active = false; }, 7, AudioGate::Kind::inactive, false, false},
+      {"paused", [](Record& r) { r.is_paused = true; }, std::nullopt, AudioGate::Kind::paused, true, true},
+      {"paused, replaced session", [](Record& r) { r.is_paused = true; }, 6, AudioGate::Kind::inactive, false, false},
+      {"paused, no sender",
+       [](Record& r) {
+         r.is_paused = true;
+         r.ws_sender.reset();
+       },
+       std::nullopt, AudioGate::Kind::paused, true, false},
+      {"no sender", [](Record& r) { r.ws_sender.reset(); }, std::nullopt, AudioGate::Kind::no_sender, true, false},
   };
   for (const auto& c : cases) {
     State state;
@@ -56,6 +66,11 @@
     c.set(state.lock().value().get());
     auto gate = admit_audio_chunk(state, queue_text, c.session);
     EXPECT_EQ(gate.kind, c.kind) << c.name;
+    EXPECT_EQ(static_cast<bool>(gate.send), c.kind == AudioGate::Kind::send) << c.name;
+    EXPECT_EQ(audio_session_active(state, c.session), c.active) << c.name;
+    const auto at_end = audio_session_at_end(state, queue_close, c.session);
+    EXPECT_EQ(at_end.active, c.active) << c.name;
+    EXPECT_EQ(static_cast<bool>(at_end.queue_close), c.closes) << c.name;
     auto& r = state.lock().value().get();
     EXPECT_EQ(r.last_audio_at.has_value(), c.kind == AudioGate::Kind::send) << c.name;
     if (c.kind == AudioGate::Kind::send) {
@@ -66,6 +81,38 @@
       EXPECT_FALSE(gate.send("g"));
     }
   }
+}
+
+TEST(AudioSession, ReplacedAfterTheAnswer) {
+  State state;
+  auto gate = admit_audio_chunk(state, queue_text, 7);
+  auto at = audio_session_at_end(state, queue_close, 7);
+  ASSERT_EQ(gate.kind, AudioGate::Kind::send);
+  ASSERT_TRUE(at.queue_close);
+  const Sender replaced = *state.lock().value()->ws_sender;
+
+  // Session 8 takes over the record with its own sender while the source of 7 still holds both
+  // answers.
+  Record next;
+  next.session_id = 8;
+  const Sender successor = *next.ws_sender;
+  state.lock().value().get() = next;
+
+  EXPECT_TRUE(gate.send("late"));
+  at.queue_close();
+  EXPECT_EQ(*replaced.sent, (std::vector<std::string>{"late", "<close>"}));
+  EXPECT_TRUE(successor.sent->empty());
+
+  // The old number gets nothing more and leaves no mark on the new record.
+  EXPECT_EQ(admit_audio_chunk(state, queue_text, 7).kind, AudioGate::Kind::inactive);
+  EXPECT_FALSE(state.lock().value()->last_audio_at.has_value());
+  EXPECT_FALSE(audio_session_at_end(state, queue_close, 7).queue_close);
+
+  EXPECT_EQ(admit_audio_chunk(state, queue_text, 8).kind, AudioGate::Kind::send);
+  at = audio_session_at_end(state, queue_close, 8);
+  ASSERT_TRUE(at.queue_close);
+  at.queue_close();
+  EXPECT_EQ(*successor.sent, std::vector<std::string>{"<close>"});
 }
 
 TEST(AudioSession, EndAndBrokenLock) {
@@ -92,7 +139,9 @@
   }
   EXPECT_EQ(admit_audio_chunk(state, queue_text).kind, AudioGate::Kind::broken);
   EXPECT_FALSE(audio_session_active(state));
-  EXPECT_FALSE(audio_session_at_end(state, queue_close).active);
+  at = audio_session_at_end(state, queue_close);
+  EXPECT_FALSE(at.active);
+  EXPECT_FALSE(at.queue_close);
 }
 
 }  // namespace
